The tests for safe output files interrupt a writer with SIGINT, although SIGTERM and SIGHUP are promised the same treatment. The failure and interrupt tests also start from a target that already exists, so the first writing of a file is not covered. Please extend the tests so that each of the three signals is checked against an existing and a missing target. Also check that a new file appears only at the commit, complete and with ordinary permissions, and that an abandoned first write leaves no file behind. A half-written model set or stray temporary would otherwise go unnoticed.

The interrupt test forks a child, lets it construct a COutputFile, write "the first half" and raise SIGINT. The parent then checks that the child died of that signal, that set.MCS still holds "old set" and that the directory lists nothing else. That is a sound check, but for one signal. The interface of COutputFile promises the same for SIGTERM and SIGHUP, and those two are the usual way for a service manager or a closing terminal to end a process.

The second gap is the state before the write. The interrupt test puts "old set" in place first, and the failure test works on a page.png that already holds "old bytes". When no old file exists the promise is slightly different: there is nothing to preserve, so the directory must stay free of both the target and the temporary. The interface also says that a new file gets the usual permissions of a new file, which is a separate rule from taking over an old file's permissions, and it deserves a check of its own.

For the signals, the fork, the write, the raise and the waitpid checks are the same whatever the signal or target. I turn that part into a free function, InterruptWhileWriting, which takes the target and the signal number. Its body needs nothing from the fixture, so it does not have to become a member. It returns void, which the ASSERT macros require, since a fatal failure returns from the enclosing function.

The alternative is a value-parameterized test with one instance per signal. It would report each signal separately, but the generated test names contain a slash, and any fixture that builds a directory name from the test name would then have to deal with that. A loop with SCOPED_TRACE gives the signal number in a failure message without that complication. I also prefer this to wrapping the existing body in two nested loops, which would bury the comments about _exit and the exit status two levels deeper.

What remains in the directory is checked by the tests and not by the function, because the expectation differs. With an existing target, each round must leave "old set" in set.MCS and set.MCS as the sole name. With a missing target, each round must leave no names. Checking inside the loop matters: a temporary left by SIGTERM is then reported in the round that caused it.

Suppose SIGTERM were not handled at all. Under the present lines the test passes, because the child raises SIGINT and nothing else. Under the new lines the second round raises SIGTERM, and the default action kills the child. WIFSIGNALED is true and WTERMSIG equals SIGTERM, so the function itself finds no fault. Names() then holds the temporary beside set.MCS, and that comparison fails with the signal number in the trace. The directory listing is therefore the check that separates cleaning up from merely dying.

For the first successful write I add a test on new.MCS. After Write("contents") the target must not exist, and after Commit it must hold "contents". The expected permissions depend on the umask of whoever runs the tests, so a fixed mode would be wrong on some machines. I create usual.MCS through the ordinary stream helper and compare the two modes. With a umask of 022 both should be 0644. If the commit left a new file with a private mode such as 0600, the comparison would fail, whereas a check of the contents alone would pass.

For the abandoned first write, the failure test gets a third block in which a COutputFile on new.png receives some bytes and goes out of scope uncommitted. The directory must still list page.png and nothing else. I check the listing and do not read new.png, because an empty result from reading a file would not distinguish an absent file from an empty one. The same reasoning applies to the interrupted new file, where I check that Names() is empty.

One condition of the environment needs care. If the tests are started with SIGHUP ignored, as nohup does, the raised signal may not end the child, depending on whether the program respects an inherited ignore. The child would then commit and exit with 0, and the ASSERT on WIFSIGNALED would report it. I do not reset the disposition to the default in the child, because that could remove a handler that an earlier COutputFile in the same process has probably installed, and the test would then fail for the wrong reason. SIGINT already has this dependency today.

The checks for SIGINT on an existing target all remain and keep their test name, so a filter on that name still selects them. Only the tests change, and each new expectation follows from what the interface already promises: removal on the three signals, removal without a commit, and the usual mode for a new file. No new header is needed, because signal.h already supplies the signal constants.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.MCS", "set.MCS"}));
 }
 
+TEST_F(OutputFileTest, ANewTargetAppearsAtTheCommitWithTheUsualPermissions) {
+    // A file made the ordinary way shows which permissions the umask of this process leaves.
+    Put(Path("usual.MCS"), "x");
+    const std::string target = Path("new.MCS");
+
+    COutputFile out(target);
+    out.Write("contents");
+    EXPECT_FALSE(fs::exists(target));  // the name is not taken before the commit
+    out.Commit();
+
+    EXPECT_EQ(Read(target), "contents");
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(Path("usual.MCS")).permissions());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.MCS", "usual.MCS"}));
+}
+
 TEST_F(OutputFileTest, AFailureBeforeTheCommitLeavesTheOldFileAndNoTemporary) {
     const std::string target = Path("page.png");
     Put(target, "old bytes");
@@ -112,11 +127,18 @@
     }
     EXPECT_EQ(Read(target), "old bytes");
     EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
-}
-
-TEST_F(OutputFileTest, AnInterruptWhileWritingRemovesTheTemporaryAndKeepsTheOldFile) {
-    const std::string target = Path("set.MCS");
-    Put(target, "old set");
+
+    // With no old file to keep, neither the target nor a temporary may remain.
+    {
+        COutputFile out(Path("new.png"));
+        out.Write("half of the first");
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
+}
+
+// Lets a child process write half of target and then raise sig, and checks that the signal ended
+// the child. What is left in the directory is for the caller to check.
+void InterruptWhileWriting(const std::string& target, int sig) {
     // The signal has to end a process, so a child takes it and the parent examines what is left in
     // the directory they share.
     const pid_t child = ::fork();
@@ -124,7 +146,7 @@
     if (child == 0) {
         COutputFile out(target);
         out.Write("the first half");
-        ::raise(SIGINT);
+        ::raise(sig);
         // Reached only if the signal did not end the child. It would then commit and exit with 0,
         // and the parent would notice both. _exit also keeps the child from running the fixture's
         // TearDown, which would delete the parent's directory.
@@ -137,9 +159,28 @@
     // The child must die of the signal itself. Cleaning up and then leaving with an ordinary exit
     // code would hide the interrupt from whoever waits for the process.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(Read(target), "old set");
-    EXPECT_EQ(Names(), std::vector<std::string>{"set.MCS"});
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST_F(OutputFileTest, AnInterruptWhileWritingRemovesTheTemporaryAndKeepsTheOldFile) {
+    const std::string target = Path("set.MCS");
+    Put(target, "old set");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        InterruptWhileWriting(target, sig);
+        // Checked in every round, so that a left-over is blamed on the signal that caused it.
+        EXPECT_EQ(Read(target), "old set");
+        EXPECT_EQ(Names(), std::vector<std::string>{"set.MCS"});
+    }
+}
+
+TEST_F(OutputFileTest, AnInterruptWhileWritingANewFileLeavesNothing) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        InterruptWhileWriting(Path("new.MCS"), sig);
+        // The listing shows a half-written target as well as a temporary.
+        EXPECT_EQ(Names(), std::vector<std::string>());
+    }
 }
 
 TEST_F(OutputFileTest, OnlyRegularFilesAreReplaced) {
